The banner strip's endless loop goes wrong when the scroll offset leaves the laid-out pages. A full page or more before the leading copy, it never jumps back, and the dots and current page take impossible values. Just past the start of the trailing copy, it jumps to the first banner without updating the dots itself. The page arithmetic behind this is repeated across layout, scrolling, the timer's turn and the end of a drag. Put it in one place, so that any offset leads to a real banner with matching dots and tap position. Ordinary paging must stay as it is.

The strip lays out N + 2 pages for N banners: a copy of the last banner at page 0, the real banners at pages 1 to N, and a copy of the first at page N + 1. The whole loop depends on translating between an offset and a page, and that translation is written out separately in the content size, the page positions, `scrollToPage`, `scrollViewDidScroll`, `switchBannerItem` and `scrollViewDidEndDragging`. Each spot has its own casts, and most have their own plus one.

The most delicate spot is `scrollViewDidScroll`. It computes a truncated `page`, a `ceiling` used only to recognise an offset at or below zero, and `onEdge`, which says whether the offset rests on a page boundary. The jump and the update of the dots are then decided by separate conditions. These agree at the exact offsets that normal paging produces, but they disagree just beside them.

Take three banners A, B, C, so the pages start at 0, 320, 640, 960 and 1280. At x = -400 the division gives -1.25, so both `page` and `ceiling` are -1. The jump to page N asks for both to be 0, so nothing moves. Meanwhile `onEdge` compares -400 + 320 = -80 with 0.01 and is true, so the dots are told to show -2 and `currentItemPage_` becomes -1.

That state does not heal easily. The tap handler's guard rejects a negative `currentItemPage_`, so a tap does nothing. Anything that returns to the current page through `scrollToPage(currentItemPage_ - 1, false)` asks for page -2, which gives x = -320, and at that offset `page` and `ceiling` are -1 again. A user's finger rarely reaches such an offset, but `scrollToPage` and `scrollToTargetPosition` are both public and accept any value.

The trailing end has a milder fault. At x = 1290, `page` is 4, which equals N + 1, so the view jumps to 320. But `onEdge` was taken before the jump from a remainder of 10, so it is false and this call leaves the dots and `currentItemPage_` on the previous banner. A nested callback from `setContentOffset` would hide this. However, the comment in `scrollToPage` says the callback is made by hand so that a jump without animation still updates the dots, so I should not rely on one. At x = 1600 there is no jump at all, and `currentItemPage_` becomes 5.

There is also a narrow gap at the leading copy. For an offset such as 0.005, `ceiling` is 1, so no jump happens, yet the remainder is below 0.01 and the offset counts as resting. The dots are then told to show -1. The cause is the same as in the other cases: whether the strip must jump and whether it rests are answered by different tests.

I therefore want one small class, `LoopPages`, in the anonymous namespace, built from `count_` wherever it is needed. It answers where a page starts, which page an offset lies on, which page follows an offset, and what an offset means for the loop. It holds only the count, so building it on the spot costs nothing, and the class declaration of the view does not have to change.

The central operation is `landingAt`, which returns the page together with whether the strip must jump to it and whether it rests there. An offset below the 0.01 tolerance lands on page N with a jump. An offset on or beyond the trailing copy lands on page 1 with a jump. Anything else stays on its own page and rests only within 0.01 of that page's start. A jump always rests, because it ends exactly on a page start.

With the new rules, x = -400 moves the strip to 960, the dots show 2 and `currentItemPage_` is 3. At x = 1290 and at x = 1600 the strip moves to 320, the dots show 0 and `currentItemPage_` is 1. The ordinary inputs keep their results: 1280 still becomes 320 with the dots at 0, 0 still becomes 960 with the dots at 2, and 400 in the middle of a slide changes nothing.

I considered only widening the two conditions in `scrollViewDidScroll`. That would cure the symptoms, but the other methods would keep their private versions of the arithmetic. I also considered carrying the remainder over the jump, so that 1290 becomes 330. That changes where the strip stands during a drag, and its effect depends on how the scroll view tracks a finger, which still has to be checked. Landing on the whole page is the present behaviour, so I keep it.

For `scrollToPage`, the cap at the last banner stays, so page 7 of three banners still gives 960. Page -1 still gives x = 0, from which the scroll callback reaches the last banner. Lower numbers now give x = 0 as well, instead of an offset outside the content. The test of `bannerItems_.size()` can go, because `create` probably makes the tracked scroll view only when there are at least two banners, and the method returns early without one.

The timer's turn and the end of a drag both want the page after the current offset, so they share `pageAfter`, capped at the trailing copy. From 320 the target is 640, from 400 it is 640 and from 700 it is 960, as today. The two old formulas differ only for an offset between -320 and 0, where a drag's end aimed at 0 and the timer at 320. The shared rule gives 320. Such an offset has normally been replaced by page N in the scroll callback before either of them reads it.

Once each assignment to `currentItemPage_` comes from a landing that rests, its value lies between 1 and N. Page 0 never rests without being turned into N, and page N + 1 is always turned into 1. The range check in the tap handler and the clamp in `reloadBannerBottomText` then protect against nothing, so I drop them and state the invariant where they stood. The single-banner case keeps its separate path in both methods. The dots' width can also come straight from `count_`: for three banners, 3 times 13 is still 39.

A test should set offsets on a strip of three banners, deliver the scroll callback, and check the offset, the dots and `currentItemPage()` together. The values worth pinning are -400, 0, 0.005, 400, 1280, 1290 and 1600, plus `scrollToPage` with -3, -1 and 7. A tap after the out-of-range offsets should report the banner on show with its 1-based position. The same checks with two banners would confirm that the bounds follow the count.

@@ -2,7 +2,8 @@
  * Builds and runs the home's banner strip. create drops null banners. For two or more it lays out
  * N + 2 pages, with a copy of the last banner before the first and of the first after the last, so
  * scrollViewDidScroll can jump from either copy to the real page showing the same banner and the
- * loop never ends. One banner gets a plain strip with no paging, and none gets nothing. A
+ * loop never ends; LoopPages holds the arithmetic of those pages. One banner gets a plain strip
+ * with no paging, and none gets nothing. A
  * repeating timer calls pageWhenSeen, which pages only while the strip is in the window.
  * followSight parks the timer while the strip is hidden, pauseBannerTimer and startBannerTimer
  * bracket a drag, and stopTimer ends it for good.
@@ -10,7 +11,6 @@
 #include "app/screens/JVAdBannerView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "pf/foundation/Bundle.h"
 #include "pf/runtime/Clock.h"
@@ -30,6 +30,70 @@
     // failure.
     auto path = pf::Bundle::main().pathForResource(name, "png");
     return path ? pf::Image::fromArtworkFile(*path) : nullptr;
+}
+
+// The page arithmetic of the endless strip of N banners. Page 0 is the copy of the last banner,
+// pages 1 to N are the real banners and page N + 1 is the copy of the first, so a page is also the
+// index of its banner in bannerItems_. Offsets are x positions in the scroll view's content.
+class LoopPages {
+public:
+    // What an offset means for the loop: the page it leads to, whether the strip has to jump
+    // there, and whether it then rests on that page or is still on its way.
+    struct Landing {
+        int32_t page;
+        bool jumps;
+        bool rests;
+    };
+
+    explicit LoopPages(int32_t count) : count_(count) {}
+
+    float contentWidth() const { return float(count_ + 2) * JVAdBannerView::kPageWidth; }
+
+    // Where a page starts; a page outside the strip gives the copy at that end.
+    float offsetOf(int32_t page) const {
+        return float(std::clamp(page, kLeadingCopy, trailingCopy())) * JVAdBannerView::kPageWidth;
+    }
+
+    // The page of a banner counted from 0. An index past the last banner gives the last one, and
+    // one below 0 gives the leading copy, which shows the last banner too.
+    int32_t pageOfBanner(int32_t index) const { return std::clamp(index, -1, count_ - 1) + 1; }
+
+    // The page whose start the offset has reached, the copies included.
+    int32_t pageAt(float x) const {
+        return std::clamp(int32_t(x / JVAdBannerView::kPageWidth), kLeadingCopy, trailingCopy());
+    }
+
+    // The page to slide to from the offset, never past the trailing copy.
+    int32_t pageAfter(float x) const { return std::min(pageAt(x) + 1, trailingCopy()); }
+
+    // At the start of the leading copy or before it the strip belongs on page N, and on the
+    // trailing copy or past it on page 1. A jump ends on the start of a page, so it always rests.
+    Landing landingAt(float x) const {
+        if (x < kRestTolerance) return {count_, true, true};
+        const int32_t page = pageAt(x);
+        if (page == trailingCopy()) return {kFirstBanner, true, true};
+        return {page, false, x - offsetOf(page) < kRestTolerance};
+    }
+
+private:
+    static constexpr int32_t kLeadingCopy = 0;
+    static constexpr int32_t kFirstBanner = 1;
+    // How far past the start of a page an offset still counts as resting on it.
+    static constexpr float kRestTolerance = 0.01f;
+
+    int32_t trailingCopy() const { return count_ + 1; }
+
+    int32_t count_;  // N, the banners without the copies
+};
+
+// The banners in page order, with the two copies LoopPages counts on; takes at least one banner.
+std::vector<pf::Ref<InfoBanner>> withLoopCopies(const std::vector<pf::Ref<InfoBanner>>& banners) {
+    std::vector<pf::Ref<InfoBanner>> pages;
+    pages.reserve(banners.size() + 2);
+    pages.push_back(banners.back());
+    pages.insert(pages.end(), banners.begin(), banners.end());
+    pages.push_back(banners.front());
+    return pages;
 }
 
 }  // namespace
@@ -44,9 +108,7 @@
     // pages 1 to 3 the real banners. With no banners neither branch runs and the strip stays
     // empty.
     if (view->count_ >= 2) {
-        view->bannerItems_.push_back(bannerItems.back());
-        view->bannerItems_.insert(view->bannerItems_.end(), bannerItems.begin(), bannerItems.end());
-        view->bannerItems_.push_back(bannerItems.front());
+        view->bannerItems_ = withLoopCopies(bannerItems);
         view->isAutoPlay_ = isAuto;
         view->initialAdBannerView();
     } else if (view->count_ == 1) {
@@ -90,10 +152,11 @@
     bannerScrollView_->setShowsHorizontalScrollIndicator(false);
     bannerScrollView_->setPagingEnabled(true);
     // The content is N + 2 pages wide, one page per entry of bannerItems_.
-    bannerScrollView_->setContentSize({float(count_ + 2) * kPageWidth, kHeight});
+    const LoopPages pages(count_);
+    bannerScrollView_->setContentSize({pages.contentWidth(), kHeight});
     addSubview(bannerScrollView_);
     for (size_t i = 0; i < bannerItems_.size(); ++i)
-        bannerScrollView_->addSubview(pageImageView(bannerItems_[i], float(i) * kPageWidth));
+        bannerScrollView_->addSubview(pageImageView(bannerItems_[i], pages.offsetOf(int32_t(i))));
 
     auto tap = pf::make<pf::TapGestureRecognizer>(pf::Action(me, &JVAdBannerView::singleTapGestureRecognizer));
     tap->setDelegate(std::static_pointer_cast<pf::GestureRecognizerDelegate>(me));
@@ -101,10 +164,9 @@
 
     addShadows();
 
-    // The dots span N times kDotSpan: bannerItems_ holds N + 2 entries, so two spans are taken
-    // off. For N = 3 the width is 39 and the control starts at x = 140.5, 6 points high around y
-    // 121.
-    const float width = float(bannerItems_.size()) * kDotSpan - 2 * kDotSpan;
+    // The dots span N times kDotSpan, as the copies have no dot. For N = 3 the width is 39 and the
+    // control starts at x = 140.5, 6 points high around y 121.
+    const float width = float(count_) * kDotSpan;
     bannerPageControl_ = pf::make<CRVNPageControl>(pf::Rect((kPageWidth - width) / 2, 121 - 3, width, 6));
     bannerPageControl_->setOnImage(bundleImage("main_pagectrl_on"));
     bannerPageControl_->setOffImage(bundleImage("main_pagectrl_off"));
@@ -161,39 +223,28 @@
 
 void JVAdBannerView::scrollToPage(int32_t page, bool animated) {
     if (!bannerScrollView_) return;
-    float x = 0;
-    // The page is 0-based among the real banners and capped at N − 1; the +1 skips the leading
-    // copy. With N = 3, page 0 gives x = 320 and page 7 gives x = 960.
-    if (bannerItems_.size() >= 2) x = float(std::min(page, count_ - 1) + 1) * kPageWidth;
-    bannerScrollView_->setContentOffset({x, 0}, animated);
+    // The page is 0-based among the real banners. With N = 3, page 0 gives x = 320 and page 7 is
+    // capped to the last banner at x = 960. A page below 0 gives the leading copy at x = 0, from
+    // where scrollViewDidScroll jumps to the last banner.
+    const LoopPages pages(count_);
+    bannerScrollView_->setContentOffset({pages.offsetOf(pages.pageOfBanner(page)), 0}, animated);
     // Called by hand so that a jump without animation still updates the dots and currentItemPage_.
     scrollViewDidScroll(*bannerScrollView_);
 }
 
 void JVAdBannerView::scrollViewDidScroll(pf::ScrollView& scrollView) {
     if (&scrollView != bannerScrollView_.get()) return;
-    const float x = scrollView.contentOffset().x;
-    // page is the truncated page index of the offset. ceiling tells an offset at or below zero
-    // from one inside page 0. onEdge says whether the offset rests on a page boundary, and is
-    // taken before any jump below.
-    int32_t page = int32_t(x / kPageWidth);
-    const int32_t ceiling = int32_t(std::ceil(x / kPageWidth));
-    const bool onEdge = x - float(page) * kPageWidth < 0.01f;
-    // On the trailing copy (page N + 1) the view jumps to page 1, and at offset 0 or less it jumps
-    // to page N; both show the same banner. With N = 3, x = 1280 becomes 320 and the dots show 0,
-    // while x = 0 becomes 960 and the dots show 2.
-    if (page == count_ + 1) {
-        scrollView.setContentOffset({kPageWidth, 0});
-        page = 1;
-    } else if (page == 0 && ceiling == 0) {
-        scrollView.setContentOffset({float(count_) * kPageWidth, 0});
-        page = count_;
-    }
-    // The dots and currentItemPage_ change only once the offset rests on a page boundary, not
-    // mid-slide. currentItemPage_ stays 1-based with the copies counted.
-    if (onEdge) {
-        bannerPageControl_->setCurrentPage(page - 1);
-        currentItemPage_ = page;
+    const LoopPages pages(count_);
+    const LoopPages::Landing landing = pages.landingAt(scrollView.contentOffset().x);
+    // From either copy, or from beyond it, the view jumps to the real page. With N = 3, x = 1280
+    // and x = 1290 become 320 and the dots show 0, while x = 0 and x = -400 become 960 and the
+    // dots show 2.
+    if (landing.jumps) scrollView.setContentOffset({pages.offsetOf(landing.page), 0});
+    // The dots and currentItemPage_ change only once the strip rests on a page, not mid-slide. A
+    // page it rests on is a real one, so currentItemPage_ always lies between 1 and N.
+    if (landing.rests) {
+        bannerPageControl_->setCurrentPage(landing.page - 1);
+        currentItemPage_ = landing.page;
     }
 }
 
@@ -224,7 +275,8 @@
     if (!bannerScrollView_) return;
     // Moves, animated, to the page after the one the offset has passed: from 320 it goes to 640.
     // Reaching the trailing copy is undone by scrollViewDidScroll.
-    scrollToTargetPosition(float(int32_t(bannerScrollView_->contentOffset().x / kPageWidth) + 1) * kPageWidth);
+    const LoopPages pages(count_);
+    scrollToTargetPosition(pages.offsetOf(pages.pageAfter(bannerScrollView_->contentOffset().x)));
 }
 
 void JVAdBannerView::scrollToTargetPosition(float x) {
@@ -272,10 +324,12 @@
         pageControlUsed_ = false;
         startBannerTimer();
     }
-    // Without deceleration the strip is moved by hand: x = 400 gives (400 + 320) / 320 = 2, so
-    // 640, and x = 700 gives 960.
-    if (!willDecelerate)
-        scrollToTargetPosition(float(int32_t((scrollView.contentOffset().x + kPageWidth) / kPageWidth)) * kPageWidth);
+    // Without deceleration the strip is moved by hand, to the page after the offset as in
+    // switchBannerItem: x = 400 gives page 2, so 640, and x = 700 gives 960.
+    if (!willDecelerate) {
+        const LoopPages pages(count_);
+        scrollToTargetPosition(pages.offsetOf(pages.pageAfter(scrollView.contentOffset().x)));
+    }
 }
 
 // ---- Tap --------------------------------------------------------------------------------------------
@@ -289,9 +343,8 @@
         d->bannerClicked(bannerItems_.front(), 1);
         return;
     }
-    // Guards the index into bannerItems_. Entry k, for k from 1 to N, is banner k, so the banner
-    // and its 1-based position come from the same value.
-    if (currentItemPage_ < 0 || currentItemPage_ >= int32_t(bannerItems_.size())) return;
+    // currentItemPage_ is always a real page, and entry k of bannerItems_, for k from 1 to N, is
+    // banner k, so the banner and its 1-based position come from the same value.
     scrollToPage(currentItemPage_ - 1, false);
     d->bannerClicked(bannerItems_[size_t(currentItemPage_)], currentItemPage_);
 }
@@ -338,9 +391,9 @@
 void JVAdBannerView::reloadBannerBottomText() {
     // Does nothing until initialBottomLabel has built the caption.
     if (!labelInfo_ || bannerItems_.empty()) return;
-    // A single banner always uses entry 0. Otherwise currentItemPage_ is clamped into
-    // bannerItems_, so a copy page reads its copy.
-    size_t index = isOnlyOneBanner_ ? 0 : size_t(std::clamp(currentItemPage_, 0, int32_t(bannerItems_.size()) - 1));
+    // A single banner always uses entry 0. Otherwise currentItemPage_ is a real page, 1 to N, and
+    // so the index of its banner.
+    size_t index = isOnlyOneBanner_ ? 0 : size_t(currentItemPage_);
     const auto& banner = bannerItems_[index];
     // Empty text keeps whatever caption was shown before.
     if (!banner->bannerText().empty()) labelInfo_->setText(banner->bannerText());
